The picture tests print one picture by different routes and compare the bytes, but they never look at what those bytes say. If every route sent inverted dots or left out the last band, the routes would still agree and the tests would pass. The bytes of each successful comparison of a picture's routes should also be checked against the picture: the right number of raster bit images, each with the right row length and row count, carrying the picture's dots in order. One small picture should have its expected dot bytes written out by hand.

The tests here are differential. They print the same picture through two exports and require equal byte vectors. That catches one export drifting away from another, but the exports very probably share the code that turns pixels into raster rows. A fault in that shared code changes both sides of each comparison in the same way, so equality alone cannot see it.

The checks that look at the content are weak. The test of a link of its own asks that `whole` is longer than 8 bytes and differs from `banded`. The table test asks that the output is empty exactly when a failure is expected. The test with a null link only compares two captures, so two empty captures would pass as equal there as long as both calls returned `ZQ_STATUS_OK`.

Take stripes.bmp, which is 21 by 40 dots. Row 0 is black at 0, 5, 10, 15 and 20, so its three bytes should be 0x84, 0x21 and 0x08. Suppose the packing inverted every bit and sent 0x7B, 0xDE and 0xF7 instead. The capture would be just as long, the whole and banded forms would still differ, and both routes would still match. The present lines accept that, while a comparison with the picture's own dots fails at the first row.

A lost band is a second example. With bands of 16 the 40 rows split into 16, 16 and 8. If the last 8 rows were dropped by the banded code that both routes use, the present equality would hold. The new check computes (40 + 15) / 16, which is 3, as the expected number of images, so it stops on finding 2.

The remedy is to read the captured bytes the way a printer does. A raster bit image is GS v 0, a mode byte, two bytes for the row length, two bytes for the row count, and then the rows themselves. `ImagesIn` finds each such command, reads those sizes and takes exactly that much data. `ExpectPicture` then compares the images with the picture that the test wrote.

I considered comparing against complete stored byte strings instead. That would also fix bytes that the public header does not promise, such as anything sent before or after an image, and it would be unreadable for a picture of 65536 rows. The header does promise raster bit images and the number of rows in a band, so those are what I hold the output to. `ImagesIn` therefore passes over bytes outside an image, and it also leaves the mode byte unchecked.

Searching for a command in raw data can mislead, because picture rows may happen to contain 0x1D 0x76 0x30. The reader avoids this by jumping over the whole data block of each image before it searches again, so dots are never taken for a command. If the bytes end inside a header or inside the rows, it records a failure instead of reading past the end.

The expected dots have to come from the same description that produced the file, otherwise the two could drift apart. Today the row fillers are anonymous lambdas passed straight to the writers. I want a picture to be one value, `TestPicture`, holding its path, width, height and rows. The fixture and the table test write the file from that value, and the check packs its rows from the same value. The stripes move out of `SetUp` into a function, with the same formula and size.

`PackedRows` needs only black and white, because every picture it is given uses `kBlack` and `kWhite` alone. A black dot becomes a 1 bit, the leftmost dot is the highest bit of its byte, and unused bits at the end of a row stay 0. The 21-dot picture leaves 3 such bits in each row, and so does the 613-dot one, which fills 77 bytes a row. An error in the padding therefore shows up in both.

Because `PackedRows` is itself code, it could share a misunderstanding with the library. So I also want one picture whose bytes are worked out by hand. A 10 by 3 pattern is enough: its first row, "#.......##", gives 0x80 and 0xC0, its second gives 0x40 and 0x80, and its third gives 0xFF and 0x00. Printed whole, it is one image of three rows. In bands of 2, it is an image of two rows followed by an image of one.

The table test gains most from the content check, since it already holds the awkward sizes. The dot in bands of 24 must give a single one-row image, not 24 rows. The stripes in bands of 40 must give one image. The tall picture must give 64 images of 1024 rows in one case, and 65535 rows plus 1 in the other. For the refused case the existing emptiness check still applies, and the content check is limited to rows that expect `ZQ_STATUS_OK`.

The table's `Case` then has to refer to a picture and not merely to a path, because the check needs the dimensions and the filler. Its band heights, expected statuses and order stay as they are. Only `plain.bytes` needs decoding, since the preceding comparison already reports any difference between it and `with.bytes`.

In the test of a link of its own I check both captures right after `ASSERT_NE`, before the loop uses them as the expected bytes. From there the equality in the loop carries the result over to `ZqPrintPicture`. In the null-link test, checking `whole` before the comparison closes the case of two empty captures. No existing assertion is loosened or removed.

Failures should be easy to place. Each image is compared under a trace naming its first row, so a fault in the second band is reported as such and not as a long vector mismatch. A wrong number of images stops the helper at once, because comparing shifted bands would only add noise. The cost is small: the largest picture is 16 dots wide, so its rows pack into 131072 bytes, and the only extra headers needed are `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,12 @@
 // Pictures on any link: ZqPrintPicture sends the bytes of ZqprintRPicture
 // (band height 0) and of ZqprintRPictureBand (any other band height), and
-// the bytes of ZqPrintPictureWith with the same band height.
+// the bytes of ZqPrintPictureWith with the same band height. What the routes
+// agree on is also held against the picture: the raster bit images sent
+// carry its dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,6 +20,90 @@
 
 namespace pelcor::test {
 namespace {
+
+// A picture file of kBlack and kWhite dots, with what was drawn in it.
+struct TestPicture {
+  const char* path;
+  int width;
+  int height;
+  RowFiller rows;
+};
+
+// 21 x 40 dots of diagonal stripes: three bytes a row, an uneven last band.
+TestPicture Stripes() {
+  return {"stripes.bmp", 21, 40, [](int y, Rgba* row) {
+    // The stripes move by one dot a row: row 0 is black at 0, 5, 10, 15 and 20, row 1 at 4, 9,
+    // 14 and 19. Rows sent in the wrong order would therefore change the bytes. Bands of 16
+    // split the 40 rows into 16, 16 and 8.
+    for (int x = 0; x < 21; ++x) row[x] = ((x + y) % 5 == 0) ? kBlack : kWhite;
+  }};
+}
+
+// One raster bit image as a printer reads it: GS v 0 m xL xH yL yH, then the rows.
+struct RasterImage {
+  std::size_t rowBytes;
+  std::size_t rows;
+  std::vector<uint8_t> dots;
+};
+
+// The raster bit images in the bytes sent, in order. Bytes outside an image are passed over; an
+// image that the end of the bytes cuts short is a failure.
+std::vector<RasterImage> ImagesIn(const std::vector<uint8_t>& sent) {
+  const std::vector<uint8_t> command = Bytes({0x1D, 0x76, 0x30});
+  constexpr std::ptrdiff_t kHeaderSize = 8;
+  std::vector<RasterImage> images;
+  auto at = sent.begin();
+  while ((at = std::search(at, sent.end(), command.begin(), command.end())) != sent.end()) {
+    if (sent.end() - at < kHeaderSize) {
+      ADD_FAILURE() << "a raster header is cut short";
+      break;
+    }
+    const std::size_t rowBytes = at[4] + 256u * at[5];
+    const std::size_t rows = at[6] + 256u * at[7];
+    at += kHeaderSize;
+    const auto size = static_cast<std::ptrdiff_t>(rowBytes * rows);
+    if (sent.end() - at < size) {
+      ADD_FAILURE() << "the rows of a raster image are cut short";
+      break;
+    }
+    images.push_back({rowBytes, rows, std::vector<uint8_t>(at, at + size)});
+    // Going on behind the rows keeps dots from being taken for a command.
+    at += size;
+  }
+  return images;
+}
+
+// Rows of the picture as a raster bit image carries them: a black dot is a 1 bit, the leftmost dot
+// is the highest bit of its byte, and the bits past the last dot are 0.
+std::vector<uint8_t> PackedRows(const TestPicture& picture, int firstRow, int rows) {
+  const int rowBytes = (picture.width + 7) / 8;
+  std::vector<Rgba> row(static_cast<std::size_t>(picture.width));
+  std::vector<uint8_t> packed(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    picture.rows(firstRow + y, row.data());
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t& byte = packed[static_cast<std::size_t>(y * rowBytes + x / 8)];
+      if (row[static_cast<std::size_t>(x)].red == 0) byte = static_cast<uint8_t>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return packed;
+}
+
+// Checks that the bytes sent carry the whole picture, in one image (band height 0) or in bands.
+void ExpectPicture(const std::vector<uint8_t>& sent, const TestPicture& picture, int bandHeight) {
+  const int band = bandHeight == 0 ? picture.height : bandHeight;
+  const std::vector<RasterImage> images = ImagesIn(sent);
+  ASSERT_EQ(images.size(), static_cast<std::size_t>((picture.height + band - 1) / band));
+  int firstRow = 0;
+  for (const RasterImage& image : images) {
+    SCOPED_TRACE(testing::Message() << "image from row " << firstRow);
+    const int rows = std::min(band, picture.height - firstRow);
+    EXPECT_EQ(image.rowBytes, static_cast<std::size_t>((picture.width + 7) / 8));
+    EXPECT_EQ(image.rows, static_cast<std::size_t>(rows));
+    EXPECT_EQ(image.dots, PackedRows(picture, firstRow, rows));
+    firstRow += rows;
+  }
+}
 
 // The tests print the same picture by different routes and compare the bytes. One route is the
 // process's link on the capture port, read back from cmd.dat; the other is a link of its own, read
@@ -25,13 +113,8 @@
  protected:
   void SetUp() override {
     ResetProcessLink();
-    // 21 x 40 dots of diagonal stripes: three bytes a row, an uneven last band.
-    ASSERT_TRUE(WriteBmp("stripes.bmp", 21, 40, [](int y, Rgba* row) {
-      // The stripes move by one dot a row: row 0 is black at 0, 5, 10, 15 and 20, row 1 at 4, 9,
-      // 14 and 19. Rows sent in the wrong order would therefore change the bytes. Bands of 16
-      // split the 40 rows into 16, 16 and 8.
-      for (int x = 0; x < 21; ++x) row[x] = ((x + y) % 5 == 0) ? kBlack : kWhite;
-    }));
+    const TestPicture stripes = Stripes();
+    ASSERT_TRUE(WriteBmp(stripes.path, stripes.width, stripes.height, stripes.rows));
   }
   void TearDown() override { ResetProcessLink(); }
 
@@ -56,6 +139,8 @@
   // If both exports sent the same bytes, the loop below could not notice a band height that was
   // ignored.
   ASSERT_NE(whole, banded);
+  ExpectPicture(whole, Stripes(), 0);
+  ExpectPicture(banded, Stripes(), 16);
   struct Case {
     int32_t bandHeight;
     const std::vector<uint8_t>* expected;
@@ -74,6 +159,8 @@
 
 TEST_F(PictureLinkTest, ANullLinkPrintsOnTheProcesssLink) {
   const auto whole = ThroughCapturePort([] { return ZqprintRPicture("stripes.bmp"); });
+  // Two empty captures would be equal too.
+  ExpectPicture(whole, Stripes(), 0);
   // Equality also relies on cmd.dat starting afresh at each opening, since the first run has
   // already filled it.
   EXPECT_EQ(ThroughCapturePort([] { return ZqPrintPicture(nullptr, "stripes.bmp", 0); }), whole);
@@ -114,43 +201,70 @@
   return {status, ReadFileBytes("picture.bin")};
 }
 
+// The dots of this picture are packed by hand, so that not every check rests on PackedRows.
+TEST_F(PictureLinkTest, ASmallPictureIsSentDotForDot) {
+  ASSERT_TRUE(WritePng("small.png", 10, 3, FromPattern({"#.......##",
+                                                        ".#......#.",
+                                                        "########.."})));
+  const Sent whole = OnALink([](ZqLink* link) { return ZqPrintPicture(link, "small.png", 0); });
+  EXPECT_EQ(whole.status, ZQ_STATUS_OK);
+  const std::vector<RasterImage> one = ImagesIn(whole.bytes);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].rowBytes, 2u);
+  EXPECT_EQ(one[0].rows, 3u);
+  EXPECT_EQ(one[0].dots, Bytes({0x80, 0xC0, 0x40, 0x80, 0xFF, 0x00}));
+
+  const Sent banded = OnALink([](ZqLink* link) { return ZqPrintPicture(link, "small.png", 2); });
+  EXPECT_EQ(banded.status, ZQ_STATUS_OK);
+  const std::vector<RasterImage> two = ImagesIn(banded.bytes);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].dots, Bytes({0x80, 0xC0, 0x40, 0x80}));
+  EXPECT_EQ(two[1].dots, Bytes({0xFF, 0x00}));
+}
+
 TEST_F(PictureLinkTest, ZqPrintPictureAndZqPrintPictureWithSendTheSameBytes) {
-  ASSERT_TRUE(WritePng("dot.png", 1, 1, Filled(kBlack, 1)));
+  const TestPicture stripes = Stripes();
+  const TestPicture dot{"dot.png", 1, 1, Filled(kBlack, 1)};
   // Wider than 80 mm paper, with an uneven last byte.
-  ASSERT_TRUE(WritePng("wide.png", 613, 9, [](int y, Rgba* row) {
+  const TestPicture wide{"wide.png", 613, 9, [](int y, Rgba* row) {
     // 613 dots fill 76 bytes and leave 5 dots for a 77th. Rows 0 and 7 come out wholly black, as x
     // * y is then divisible by 7 for every x.
     for (int x = 0; x < 613; ++x) row[x] = (x * y) % 7 == 0 ? kBlack : kWhite;
-  }));
+  }};
   // One row more than one raster image carries.
-  ASSERT_TRUE(WritePng("tall.png", 16, 65536, [](int y, Rgba* row) {
+  const TestPicture tall{"tall.png", 16, 65536, [](int y, Rgba* row) {
     for (int x = 0; x < 16; ++x) row[x] = (x + y) % 3 == 0 ? kBlack : kWhite;
-  }));
+  }};
+  for (const TestPicture* picture : {&dot, &wide, &tall}) {
+    ASSERT_TRUE(WritePng(picture->path, picture->width, picture->height, picture->rows));
+  }
   struct Case {
-    const char* path;
+    const TestPicture* picture;
     int32_t bandHeight;
     int32_t expected;
   };
   // The 65536 rows of tall.png are refused whole, but pass as 64 bands of 1024 or as 65535 + 1.
   const Case cases[] = {
-      {"stripes.bmp", 0, ZQ_STATUS_OK},  {"stripes.bmp", 16, ZQ_STATUS_OK},   {"stripes.bmp", 40, ZQ_STATUS_OK},
-      {"dot.png", 0, ZQ_STATUS_OK},      {"dot.png", 24, ZQ_STATUS_OK},       {"wide.png", 0, ZQ_STATUS_OK},
-      {"wide.png", 4, ZQ_STATUS_OK},     {"tall.png", 1024, ZQ_STATUS_OK},    {"tall.png", 65535, ZQ_STATUS_OK},
-      {"tall.png", 0, ZQ_STATUS_INVALID_ARGUMENT},
+      {&stripes, 0, ZQ_STATUS_OK},  {&stripes, 16, ZQ_STATUS_OK},  {&stripes, 40, ZQ_STATUS_OK},
+      {&dot, 0, ZQ_STATUS_OK},      {&dot, 24, ZQ_STATUS_OK},      {&wide, 0, ZQ_STATUS_OK},
+      {&wide, 4, ZQ_STATUS_OK},     {&tall, 1024, ZQ_STATUS_OK},   {&tall, 65535, ZQ_STATUS_OK},
+      {&tall, 0, ZQ_STATUS_INVALID_ARGUMENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " in bands of " << c.bandHeight);
-    const Sent plain = OnALink([&](ZqLink* link) { return ZqPrintPicture(link, c.path, c.bandHeight); });
+    const char* path = c.picture->path;
+    SCOPED_TRACE(testing::Message() << path << " in bands of " << c.bandHeight);
+    const Sent plain = OnALink([&](ZqLink* link) { return ZqPrintPicture(link, path, c.bandHeight); });
     // Only the band height varies. With the other three values as they stand here, both exports
     // have to send identical bytes.
     const ZqPictureOptions options{c.bandHeight, 0, ZQ_DITHER_THRESHOLD, 200};
-    const Sent with = OnALink([&](ZqLink* link) { return ZqPrintPictureWith(link, c.path, &options); });
+    const Sent with = OnALink([&](ZqLink* link) { return ZqPrintPictureWith(link, path, &options); });
     EXPECT_EQ(plain.status, c.expected);
     EXPECT_EQ(with.status, c.expected);
     EXPECT_EQ(plain.bytes, with.bytes);
     // Output must be empty exactly when a failure is expected, so two routes that both sent
     // nothing cannot pass as equal.
     EXPECT_EQ(plain.bytes.empty(), c.expected != ZQ_STATUS_OK);
+    if (c.expected == ZQ_STATUS_OK) ExpectPicture(plain.bytes, *c.picture, c.bandHeight);
   }
 }
 
